The reader for older JSON layouts repeats itself in ways that invite mistakes. Picking a widget for a class name takes fourteen near-identical branches, each of which must match a class with the right setter by hand. Sizes, points, cap insets and colours are spelled out key by key wherever they occur. I want each class-to-setter pairing stated once in one compact place, and one rule for each of these compound values. Existing layouts must load exactly as they do now. The one intended difference is that a widget whose creation fails is left out, instead of being configured through a null pointer.

The centre of this work is the part of `widgetFromJsonDictionary` that turns a class name into a widget. Today it is a chain of fourteen comparisons, and each branch does the same two things: it creates a widget and passes it to a setter together with `uiOptions`. Only three facts differ between branches, namely the name, the class and the setter, so the chain is really a table written as control flow.

The chain is fragile because of the rule stated in its own comment. The setters use an unchecked `static_cast`, so a branch that creates one class and calls the setter of another compiles and then misbehaves at run time. Checking the pairing means reading more than forty lines in which the create call and the setter call sit on separate lines. With one row per name, the class and the setter stand next to each other and a mismatch is easy to see.

The second form of repetition is in the values. A size is two float reads, cap insets are four, and a colour is three integer reads with three casts. The cap inset keys are written out for the button, the image view and the panel background, always with the same four names. The condition that both dimensions must be present is written out for the nine-slice size in two setters, for the label's text area and for the text field's touch size. A typo in any one of those keys would not fail: the read would quietly give its default.

I considered a registry that other code could add to, or a map held by the reader, but neither fits. The set of names in this old format is fixed, and a map member would have to be declared in the header, which other files share. A constant array inside a function in the anonymous namespace is enough. A linear search over fourteen entries does no more string comparisons than the present chain does in its worst case.

Each row holds a pointer to a creation function and a pointer to a member function. The setters are public virtual members of `WidgetPropertiesReader0250`, so free code can name them, and calling a virtual function through a member pointer still dispatches on the object. A subclass that overrides `setPropsForButtonFromJsonDictionary` therefore still gets its override called. I say so in a comment, because a reader could easily assume the opposite.

Creation needs a small template, since every class has its own static `create` with its own return type, and `ui::Button` also overloads it. The template calls `T::create()` without arguments, exactly as the branches do, and converts the result to `Widget*`. That also avoids taking the address of an overloaded function.

A layout node with the classname "TextArea" shows that the result is the same. In the chain it reaches the seventh branch, creates a `ui::Text` and calls `setPropsForLabelFromJsonDictionary`. With the table it finds the "TextArea" row, which names the same class and the same setter. A name such as "Gauge" matches no branch today, leaves `widget` null and returns null. With the table the lookup gives no row, and the function returns null at the same point, before any children are read.

One failure path does change. In the present chain the setter runs before the null check, so a `create` that returns null hands a null pointer to a setter that dereferences it. The widget headers say that creation can give null when `init` fails. Separating creation from configuration lets the existing check stand between them, so such a widget is left out and its parent can go on with the next sibling. A widget that is created successfully follows the same steps as before.

For the required-pair rule I use `std::optional<Size>`. The helper returns a size only when `hasMember` holds for both keys, and the caller applies it only when there is one. Take a nine-slice button with `scale9Width` 200 and `scale9Height` 60: both versions set 200 by 60. With `scale9Height` missing, neither version calls `setContentSize` here, so the size from the common pass stays. Returning a zero size for an incomplete pair would be wrong, because zero is a value that a file may legitimately hold.

Sizes that are written unconditionally, such as `width` and `height` in the common pass and `innerWidth` and `innerHeight` in the scroll view, use a separate helper without the presence test. A missing key there gives 0 today through the accessor's default, and it has to stay that way. If these callers used the optional form, a scroll view without `innerHeight` would keep its created inner size instead of getting a height of 0.

Colours differ only in their prefix and their fallback, so the helper takes both. The fallback has to be an explicit argument, because the setters do not agree on it. With only `colorR` at 128, the tint is (128, 255, 255) before and after. With only `bgColorR` at 128, the panel's background colour is (128, 0, 0) before and after, since the accessor's own default for integers is 0. A single built-in fallback would change one of those two cases.

Building the key from a prefix costs a few short string concatenations per colour and makes the full key harder to find with a text search. I accept that because every colour in the format ends in R, G and B, and I name the pattern in the helper's comment. The narrowing to `uint8_t` moves into one byte helper, which also serves `opacity` and `bgColorOpacity`. It keeps the low eight bits as the casts do now, so an opacity of 300 still becomes 44. Clamping might look tidier, but it would change how existing files are drawn.

The order of calls on each widget must not move. The button still sets its insets before its nine-slice size, while the image view sets the size first and then the insets. The panel still sets the gradient vector, the colour type, the two gradient colours, the single colour and the opacity in that sequence. I leave these orders alone, because whether the widgets depend on them is not something this work should put to the test.

Tests should pin the class mapping first: one small layout per class name, checking the concrete type of the widget and one property that only its setter writes. A reader subclass with an overridden setter should confirm that the override runs. For the values, I would check a colour with one component given, for both the tint and the panel background, and a size pair with one key missing on a button, an image view, a label and a text field. An unknown class name between two known siblings should leave both siblings in place.

@@ -7,6 +7,8 @@
  * layout's directory before the walk starts. The whole walk shares _depth.
  */
 #include "editor-support/GUIReader.h"
+
+#include <optional>
 
 #include "base/Director.h"
 #include "editor-support/DictionaryHelper.h"
@@ -36,6 +38,98 @@
     return !DictionaryHelper::getInstance()->getSubDictionary_json(options, key).IsNull();
 }
 
+// Two floats as a size, each 0 when its key is absent.
+Size legacySize(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    return Size(helper->getFloatValue_json(options, widthKey), helper->getFloatValue_json(options, heightKey));
+}
+
+// For sizes that count only as a pair: with either key absent there is no size at all, and the
+// caller leaves the widget's own in place.
+std::optional<Size> legacyCompleteSize(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    if (!hasMember(options, widthKey) || !hasMember(options, heightKey)) {
+        return std::nullopt;
+    }
+    return legacySize(options, widthKey, heightKey);
+}
+
+// Two floats as a point or direction, each 0 when its key is absent.
+Vec2 legacyPoint(const rapidjson::Value& options, const char* xKey, const char* yKey)
+{
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    return Vec2(helper->getFloatValue_json(options, xKey), helper->getFloatValue_json(options, yKey));
+}
+
+// Every nine-slice widget of this format names its insets with the same four keys.
+Rect legacyCapInsets(const rapidjson::Value& options)
+{
+    DictionaryHelper* helper = DictionaryHelper::getInstance();
+    return Rect(helper->getFloatValue_json(options, "capInsetsX"), helper->getFloatValue_json(options, "capInsetsY"),
+                helper->getFloatValue_json(options, "capInsetsWidth"),
+                helper->getFloatValue_json(options, "capInsetsHeight"));
+}
+
+// The cast keeps the low eight bits, so the range that arrives unchanged is 0 to 255.
+uint8_t legacyByte(const rapidjson::Value& options, const char* key, int def)
+{
+    return static_cast<uint8_t>(DictionaryHelper::getInstance()->getIntValue_json(options, key, def));
+}
+
+// The keys are the prefix followed by R, G and B: "textColor" reads textColorR, textColorG and
+// textColorB. Each component falls back to def by itself.
+Color3B legacyColor(const rapidjson::Value& options, const std::string& prefix, int def)
+{
+    return Color3B(legacyByte(options, (prefix + "R").c_str(), def), legacyByte(options, (prefix + "G").c_str(), def),
+                   legacyByte(options, (prefix + "B").c_str(), def));
+}
+
+// What one "classname" of the format stands for.
+struct LegacyWidgetKind
+{
+    const char* classname;
+    Widget* (*create)();
+    void (WidgetPropertiesReader0250::*setProps)(Widget*, const rapidjson::Value&);
+};
+
+template <typename T>
+Widget* createLegacyWidget()
+{
+    return T::create();
+}
+
+// Null for a class name the format does not have. Each row must pair the class it creates with a
+// setter that casts to that class, since the setters use an unchecked static_cast. Several names
+// share a class: Label and TextArea both give a ui::Text, Button and TextButton a ui::Button,
+// ScrollView and DragPanel a ui::ScrollView.
+const LegacyWidgetKind* findLegacyWidgetKind(const std::string& classname)
+{
+    using Reader = WidgetPropertiesReader0250;
+    static const LegacyWidgetKind kinds[] = {
+        {"Button", createLegacyWidget<ui::Button>, &Reader::setPropsForButtonFromJsonDictionary},
+        {"CheckBox", createLegacyWidget<ui::CheckBox>, &Reader::setPropsForCheckBoxFromJsonDictionary},
+        {"Label", createLegacyWidget<ui::Text>, &Reader::setPropsForLabelFromJsonDictionary},
+        {"LabelAtlas", createLegacyWidget<ui::TextAtlas>, &Reader::setPropsForLabelAtlasFromJsonDictionary},
+        {"LoadingBar", createLegacyWidget<ui::LoadingBar>, &Reader::setPropsForLoadingBarFromJsonDictionary},
+        {"ScrollView", createLegacyWidget<ui::ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
+        {"TextArea", createLegacyWidget<ui::Text>, &Reader::setPropsForLabelFromJsonDictionary},
+        {"TextButton", createLegacyWidget<ui::Button>, &Reader::setPropsForButtonFromJsonDictionary},
+        {"TextField", createLegacyWidget<ui::TextField>, &Reader::setPropsForTextFieldFromJsonDictionary},
+        {"ImageView", createLegacyWidget<ui::ImageView>, &Reader::setPropsForImageViewFromJsonDictionary},
+        {"Panel", createLegacyWidget<ui::Layout>, &Reader::setPropsForLayoutFromJsonDictionary},
+        {"Slider", createLegacyWidget<ui::Slider>, &Reader::setPropsForSliderFromJsonDictionary},
+        {"LabelBMFont", createLegacyWidget<ui::TextBMFont>, &Reader::setPropsForLabelBMFontFromJsonDictionary},
+        {"DragPanel", createLegacyWidget<ui::ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
+    };
+    for (const LegacyWidgetKind& kind : kinds) {
+        if (classname == kind.classname) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The type must come from the same merged flag as the name given by textureName: PLIST goes with a
 // bare sprite-frame name, LOCAL with a path under the layout's directory.
 Widget::TextureResType legacyTextureType(bool merged)
@@ -66,7 +160,7 @@
     DictionaryHelper* helper = DictionaryHelper::getInstance();
     const char* name = helper->getStringValue_json(data, "classname");
     // Building a std::string from a null pointer is undefined, so a missing class name becomes an
-    // empty one, which matches no branch below.
+    // empty one, which matches no widget kind.
     const std::string classname = name ? name : "";
     const rapidjson::Value& uiOptions = helper->getSubDictionary_json(data, "options");
     // Has to pass before a setter runs, because the setters read uiOptions as an object. Missing
@@ -74,59 +168,15 @@
     if (!optionsReadable(data, classname)) {
         return nullptr;
     }
-    Widget* widget = nullptr;
-    // Each branch must pair the class it creates with a setter that casts to that class, since the
-    // setters use an unchecked static_cast. Several names share a class: Label and TextArea both
-    // give a ui::Text, Button and TextButton a ui::Button, ScrollView and DragPanel a
-    // ui::ScrollView.
-    if (classname == "Button") {
-        widget = ui::Button::create();
-        setPropsForButtonFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "CheckBox") {
-        widget = ui::CheckBox::create();
-        setPropsForCheckBoxFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "Label") {
-        widget = ui::Text::create();
-        setPropsForLabelFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "LabelAtlas") {
-        widget = ui::TextAtlas::create();
-        setPropsForLabelAtlasFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "LoadingBar") {
-        widget = ui::LoadingBar::create();
-        setPropsForLoadingBarFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "ScrollView") {
-        widget = ui::ScrollView::create();
-        setPropsForScrollViewFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "TextArea") {
-        widget = ui::Text::create();
-        setPropsForLabelFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "TextButton") {
-        widget = ui::Button::create();
-        setPropsForButtonFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "TextField") {
-        widget = ui::TextField::create();
-        setPropsForTextFieldFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "ImageView") {
-        widget = ui::ImageView::create();
-        setPropsForImageViewFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "Panel") {
-        widget = ui::Layout::create();
-        setPropsForLayoutFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "Slider") {
-        widget = ui::Slider::create();
-        setPropsForSliderFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "LabelBMFont") {
-        widget = ui::TextBMFont::create();
-        setPropsForLabelBMFontFromJsonDictionary(widget, uiOptions);
-    } else if (classname == "DragPanel") {
-        widget = ui::ScrollView::create();
-        setPropsForScrollViewFromJsonDictionary(widget, uiOptions);
-    }
-    // A class name without a branch ends here, before its children are read, as there is no parent
-    // to hold them.
+    const LegacyWidgetKind* kind = findLegacyWidgetKind(classname);
+    Widget* widget = kind != nullptr ? kind->create() : nullptr;
+    // An unknown class name, or a widget that could not be created, ends here, before its children
+    // are read, as there is no parent to hold them.
     if (widget == nullptr) {
         return nullptr;
     }
+    // The call through the member pointer is still virtual, so a subclass's override runs.
+    (this->*(kind->setProps))(widget, uiOptions);
     // Raised only while the children are read. No return may slip in before the matching
     // decrement, or later siblings would be counted as nested deeper than they are.
     ++_depth;
@@ -166,12 +216,12 @@
     }
     // This is only the first word on size: a class setter may replace it later, as the button and
     // image view do with scale9Width and scale9Height, and the slider with length.
-    widget->setContentSize(Size(helper->getFloatValue_json(options, "width"), helper->getFloatValue_json(options, "height")));
+    widget->setContentSize(legacySize(options, "width", "height"));
     widget->setTag(helper->getIntValue_json(options, "tag"));
     widget->setActionTag(helper->getIntValue_json(options, "actiontag"));
     widget->setTouchEnabled(helper->getBooleanValue_json(options, "touchAble"));
     widget->setName(helper->getStringValue_json(options, "name", "default"));
-    widget->setPosition(Vec2(helper->getFloatValue_json(options, "x"), helper->getFloatValue_json(options, "y")));
+    widget->setPosition(legacyPoint(options, "x", "y"));
     // Guarded so that a layout without the key keeps the widget's own scale instead of taking a
     // fallback number; the two axes are judged separately.
     if (hasMember(options, "scaleX")) {
@@ -198,14 +248,11 @@
 {
     DictionaryHelper* helper = DictionaryHelper::getInstance();
     if (hasMember(options, "opacity")) {
-        // The cast keeps the low eight bits, so the range that arrives unchanged is 0 to 255.
-        widget->setOpacity(static_cast<uint8_t>(helper->getIntValue_json(options, "opacity")));
+        widget->setOpacity(legacyByte(options, "opacity", 0));
     }
     // Each component falls back to 255 by itself, so a file with only colorR at 128 gives (128,
     // 255, 255), and one with no colour keys gives white.
-    widget->setColor(Color3B(static_cast<uint8_t>(helper->getIntValue_json(options, "colorR", 255)),
-                             static_cast<uint8_t>(helper->getIntValue_json(options, "colorG", 255)),
-                             static_cast<uint8_t>(helper->getIntValue_json(options, "colorB", 255))));
+    widget->setColor(legacyColor(options, "color", 255));
     setAnchorPointForWidget(widget, options);
     widget->setFlippedX(helper->getBooleanValue_json(options, "flipX"));
     widget->setFlippedY(helper->getBooleanValue_json(options, "flipY"));
@@ -228,16 +275,12 @@
     // Cap insets and the scale9 size count only for a nine-slice button; otherwise those keys are
     // ignored even if the file has them.
     if (scale9Enable) {
-        button->setCapInsets(Rect(helper->getFloatValue_json(options, "capInsetsX"),
-                                  helper->getFloatValue_json(options, "capInsetsY"),
-                                  helper->getFloatValue_json(options, "capInsetsWidth"),
-                                  helper->getFloatValue_json(options, "capInsetsHeight")));
+        button->setCapInsets(legacyCapInsets(options));
         // Needs both keys, and then replaces the size from the common pass: width 100 and height
         // 40 with scale9Width 200 and scale9Height 60 end as 200 by 60. With one key missing, 100
         // by 40 stays.
-        if (hasMember(options, "scale9Width") && hasMember(options, "scale9Height")) {
-            button->setContentSize(Size(helper->getFloatValue_json(options, "scale9Width"),
-                                        helper->getFloatValue_json(options, "scale9Height")));
+        if (const auto size = legacyCompleteSize(options, "scale9Width", "scale9Height")) {
+            button->setContentSize(*size);
         }
     }
     // The test is for a null pointer, not for an empty text, so a present but empty title is still
@@ -247,9 +290,7 @@
     }
     // Sets the title's colour alone; the widget's own tint comes from colorR, colorG and colorB in
     // the colour pass.
-    button->setTitleColor(Color3B(static_cast<uint8_t>(helper->getIntValue_json(options, "textColorR", 255)),
-                                  static_cast<uint8_t>(helper->getIntValue_json(options, "textColorG", 255)),
-                                  static_cast<uint8_t>(helper->getIntValue_json(options, "textColorB", 255))));
+    button->setTitleColor(legacyColor(options, "textColor", 255));
     if (hasMember(options, "fontSize")) {
         button->setTitleFontSize(helper->getFloatValue_json(options, "fontSize"));
     }
@@ -298,14 +339,10 @@
     if (scale9Enable) {
         // As with buttons, both keys are needed to replace the common pass's size, and neither
         // matters unless nine-slice is on.
-        if (hasMember(options, "scale9Width") && hasMember(options, "scale9Height")) {
-            imageView->setContentSize(Size(helper->getFloatValue_json(options, "scale9Width"),
-                                           helper->getFloatValue_json(options, "scale9Height")));
+        if (const auto size = legacyCompleteSize(options, "scale9Width", "scale9Height")) {
+            imageView->setContentSize(*size);
         }
-        imageView->setCapInsets(Rect(helper->getFloatValue_json(options, "capInsetsX"),
-                                     helper->getFloatValue_json(options, "capInsetsY"),
-                                     helper->getFloatValue_json(options, "capInsetsWidth"),
-                                     helper->getFloatValue_json(options, "capInsetsHeight")));
+        imageView->setCapInsets(legacyCapInsets(options));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -330,9 +367,8 @@
     }
     // A text area needs both dimensions; with one alone, neither is used and the label keeps its
     // own area.
-    if (hasMember(options, "areaWidth") && hasMember(options, "areaHeight")) {
-        label->setTextAreaSize(Size(helper->getFloatValue_json(options, "areaWidth"),
-                                    helper->getFloatValue_json(options, "areaHeight")));
+    if (const auto area = legacyCompleteSize(options, "areaWidth", "areaHeight")) {
+        label->setTextAreaSize(*area);
     }
     if (hasMember(options, "hAlignment")) {
         // The number in the file is the enumerator's value, so reordering TextHAlignment, or
@@ -464,9 +500,8 @@
     }
     // The touch size is separate from the content size set by the common pass, and it is changed
     // only when both dimensions are given.
-    if (hasMember(options, "touchSizeWidth") && hasMember(options, "touchSizeHeight")) {
-        textField->setTouchSize(Size(helper->getFloatValue_json(options, "touchSizeWidth"),
-                                     helper->getFloatValue_json(options, "touchSizeHeight")));
+    if (const auto touchSize = legacyCompleteSize(options, "touchSizeWidth", "touchSizeHeight")) {
+        textField->setTouchSize(*touchSize);
     }
     const bool maxLengthEnable = helper->getBooleanValue_json(options, "maxLengthEnable");
     textField->setMaxLengthEnabled(maxLengthEnable);
@@ -495,27 +530,20 @@
     }
     const bool backGroundScale9Enable = helper->getBooleanValue_json(options, "backGroundScale9Enable");
     panel->setBackGroundImageScale9Enabled(backGroundScale9Enable);
-    // No fallback of 255 is passed here, unlike for the widget's tint, so missing background
-    // components take the helper's own default.
-    auto component = [&](const char* key) { return static_cast<uint8_t>(helper->getIntValue_json(options, key)); };
-    panel->setBackGroundColorVector(Vec2(helper->getFloatValue_json(options, "vectorX"),
-                                         helper->getFloatValue_json(options, "vectorY")));
+    panel->setBackGroundColorVector(legacyPoint(options, "vectorX", "vectorY"));
     panel->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>(helper->getIntValue_json(options, "colorType")));
     // The two-colour gradient and the single colour are both handed over whichever colorType the
-    // file gives; the overloads differ only in their number of arguments.
-    panel->setBackGroundColor(Color3B(component("bgStartColorR"), component("bgStartColorG"), component("bgStartColorB")),
-                              Color3B(component("bgEndColorR"), component("bgEndColorG"), component("bgEndColorB")));
-    panel->setBackGroundColor(Color3B(component("bgColorR"), component("bgColorG"), component("bgColorB")));
-    panel->setBackGroundColorOpacity(component("bgColorOpacity"));
+    // file gives; the overloads differ only in their number of arguments. Missing background
+    // components fall back to 0, unlike those of the widget's tint, which fall back to 255.
+    panel->setBackGroundColor(legacyColor(options, "bgStartColor", 0), legacyColor(options, "bgEndColor", 0));
+    panel->setBackGroundColor(legacyColor(options, "bgColor", 0));
+    panel->setBackGroundColorOpacity(legacyByte(options, "bgColorOpacity", 0));
     const bool merged = helper->getBooleanValue_json(options, "useMergedTexture");
     panel->setBackGroundImage(textureName(options, "backGroundImage", merged), legacyTextureType(merged));
     // The insets apply to the background image, not to the panel, and they come after the image
     // has been set.
     if (backGroundScale9Enable) {
-        panel->setBackGroundImageCapInsets(Rect(helper->getFloatValue_json(options, "capInsetsX"),
-                                                helper->getFloatValue_json(options, "capInsetsY"),
-                                                helper->getFloatValue_json(options, "capInsetsWidth"),
-                                                helper->getFloatValue_json(options, "capInsetsHeight")));
+        panel->setBackGroundImageCapInsets(legacyCapInsets(options));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -531,8 +559,7 @@
     auto* scrollView = static_cast<ui::ScrollView*>(widget);
     // The inner size is the area that scrolls; the visible size is the widget's own, already set
     // from width and height.
-    scrollView->setInnerContainerSize(
-        Size(helper->getFloatValue_json(options, "innerWidth"), helper->getFloatValue_json(options, "innerHeight")));
+    scrollView->setInnerContainerSize(legacySize(options, "innerWidth", "innerHeight"));
     // Uses the same "direction" key as the loading bar but another enum, so the same number can
     // mean something else there.
     scrollView->setDirection(static_cast<ui::ScrollView::Direction>(helper->getIntValue_json(options, "direction")));
